When two members of a group both say they are active, for example after a cut message bus is whole again, the others lose track. A standby switches to whichever was heard last and reports a new active at almost every heartbeat. If the one it follows then stands down or leaves, the standby can take over although the other is still active. An active that already hears a second, lower-ranked active may also stand down because of that one's replies on the CAN bus.

A live active should never be pre-empted by a standby, reports should settle, and the first-ranked active should keep its role.

A standby remembers a single active, the key in active_. In the present heartbeat, an active heartbeat from any other key overwrites active_, clears lost_ and handed_over_, and returns a Standby event. That is right while one member claims the role. It goes wrong as soon as two do, because active_ then means "the active heard last" and nothing takes account of the other one.

The first effect is noise. With members A and B both active and a heartbeat every 100 ms from each, active_ alternates between them and every heartbeat returns Standby, roughly twenty events a second for the caller to log. That lasts until one of the two yields.

The second effect is worse. When the followed member stands down or leaves, active_ is cleared, handed_over_ becomes true and decide runs. decide asks whether active_ is empty, then whether a usable peer ranks before this member. It does not ask whether a remaining peer is active. A standby that ranks before the surviving active therefore claims the role, which breaks the rule that an existing active is not pre-empted.

Take a standby S with priority 200, and A and B with priority 100 and keys gw-a/can0#11 and gw-b/can0#12. S has finished listening. A's active heartbeat arrives at 5,200,000 us, B's at 5,250,000 us, and B's hand-over at 5,260,000 us. Under the present lines, B is in active_ when it leaves, so lost_ becomes "gw-b/can0 handed over" and S takes over, although A was heard 60 ms earlier. Under the new lines, leaving finds A among the live peers, and S returns Standby with gw-a/can0 as the active and keeps its role.

The information needed is already stored. Each entry of peers_ holds the last Member heard and the time it was heard, including its active flag. So I derive the other actives from peers_ and keep no second list, which would need its own upkeep on every silence and departure. The new first_active returns the key of the live peer that says it is active, and of several it returns the first in the order, since that is the one the others yield to.

"Live" has to be checked at the moment of the question. tick erases silent peers, but a heartbeat or a hand-over can arrive between two ticks. claims_active therefore compares now - heard with SILENCE_US using <=, the same bound that tick uses to keep a peer. An active that went silent 460 ms ago does not hold a standby back just because no tick has run since.

For choosing whom to follow, I considered always following the first in the order. That would suppress a fresh claim by a lower-ranked member whose predecessor has just gone without its hand-over being received. A new claim is the more recent news, so it still switches active_ and returns Standby as today. A repeated claim from a member that was already live and active switches only when that member is the first of the live actives. In the example, B's first active heartbeat moves S to B, A's next one moves it back to A, and B's later ones return nothing.

Whether a claim is new must be read before the peer's entry is overwritten, so claimed is computed just ahead of the assignment to peers_. It also has to follow expire_lease, since a lease that ran out may make this member start its listening afresh, and older peers should not count then. The repeated-claim rule applies only when active_ is set. With no active followed, any active heartbeat is followed at once, as it is now.

Not switching on every heartbeat has a consequence for tick. Today the followed active is always the one heard last, so if it goes silent any other active is silent too. With the new rule S can follow A while B is the one still sending. So after its loop, tick checks whether the followed active was dropped and, if so, follows a remaining live one. Without that step S would follow no active until B's next heartbeat.

All these paths use the small follow function, which sets the key, clears lost_ and resets handed_over_. The reset keeps handed_over_ to its meaning, that the last active stood down or left itself; a later silence of the surviving active resets it in tick too, so the check on replies seen on the CAN bus still applies then. follow takes references because the class's own interface stays as it is. The helpers that read peers are templates because the peer type is private to Election.

decide gets its own check as well. A member that is active and hears a lower-ranked active returns nothing and leaves active_ empty. If it then stands down, for instance because its CAN interface fails, decide could run before the other member's next heartbeat, see an empty active_ and claim. It now refuses while any live peer says it is active. I let it return nothing there rather than follow, because the next heartbeat of that member is followed anyway and produces the usual Standby event.

The same knowledge corrects witness. An active that sees replies on the CAN bus yields if any member ever heard ranks before it. Say this member has priority 150, hears B active with priority 100, and has once heard a member with priority 200. B's replies make this member stand down in favour of a member that may not be active at all, while B yields to this member's heartbeat, so both can end up standby. With a live active peer known, the replies are most likely that peer's, and it ranks later, otherwise this member would already have yielded. witness now returns nothing in that case. Once B stops claiming, a further reply goes through the existing order again.

Callers can notice that tick and leaving may now return Standby, where so far a standby's active came only from heartbeat. The event has the same shape, with the label in active and no why. The service passes the results of these inputs on from one place each, so it probably handles the kind uniformly, but that still has to be checked. With a single active the events stay the same.

Tests should pin down the hand-over example with its times, and the same case with B sending an inactive heartbeat instead of leaving. Another should alternate active heartbeats of A and B and expect the events to stop after S has returned to A, then let A fall silent while B continues and expect Standby with B's label from tick. For witness, an active that hears a lower-ranked active and knows a higher-ranked member should stay active, and should still stand down once that peer has gone inactive.

@@ -1,4 +1,10 @@
 // The election's state machine (see redundancy.h for the rules).
+//
+// More than one member can say that it is active for a while, for example when
+// a cut message bus is whole again; the one later in the order yields. Until
+// then a standby follows one of them (active_), and peers_ remembers what the
+// others said: when the followed one is gone, the standby follows another live
+// one, and it claims only when none is left.
 #include "redundancy.h"
 
 #include <functional>
@@ -15,6 +21,35 @@
     e.why = std::move(why);
     e.active = std::move(active);
     return e;
+}
+
+// Whether a peer's last heartbeat said active and is recent enough to count,
+// even if no tick has forgotten a silent peer yet. (A template, as the type of
+// a peer is private to Election.)
+template <typename P>
+bool claims_active(const P& peer, int64_t now) {
+    return peer.m.active && now - peer.heard <= SILENCE_US;
+}
+
+// The key of the live active among the peers, "" when there is none. Of
+// several it is the first in the order: the others yield to that one.
+template <typename Peers>
+std::string first_active(const Peers& peers, int64_t now) {
+    const Member* first = nullptr;
+    for (const auto& [key, p] : peers) {
+        if (!claims_active(p, now)) continue;
+        if (first == nullptr || ranks_before(p.m, *first)) first = &p.m;
+    }
+    return first == nullptr ? std::string() : first->key;
+}
+
+// Makes a standby follow the active `key`; how the one before was lost no
+// longer matters. The references are the election's own state.
+Event follow(const std::string& key, std::string& active, std::string& lost, bool& handed_over) {
+    active = key;
+    lost.clear();
+    handed_over = false;
+    return event(Event::Standby, "", label(key));
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
 Event Election::decide(int64_t now) {
     if (role_ == Role::Active || left_ || !self_.usable || now < listen_until_) return {};
     if (!active_.empty()) return {};
+    // A live active that this one does not follow yet: it was heard while this
+    // one was active itself. Its next heartbeat makes this one follow it.
+    if (!first_active(peers_, now).empty()) return {};
     if (!handed_over_ && last_witness_ >= 0 && now - last_witness_ < WITNESS_US) return {};
     for (const auto& [key, p] : peers_) {
         if (p.m.usable && ranks_before(p.m, self_)) return {};
@@ -87,6 +125,7 @@
     last_tick_ = now;
     if (e.kind != Event::None) return e;
 
+    const bool followed = !active_.empty();
     for (auto it = peers_.begin(); it != peers_.end();) {
         if (now - it->second.heard <= SILENCE_US) {
             ++it;
@@ -99,6 +138,11 @@
         }
         it = peers_.erase(it);
     }
+    if (followed && active_.empty()) {
+        // The followed active went silent; another one may still be heard.
+        std::string other = first_active(peers_, now);
+        if (!other.empty()) return follow(other, active_, lost_, handed_over_);
+    }
     if (role_ == Role::Active) {
         lease_until_ = now + LEASE_US;
         return {};
@@ -109,6 +153,10 @@
 Event Election::heartbeat(const Member& m, int64_t now) {
     if (m.key == self_.key) return {};
     Event e = expire_lease(now);
+    // Whether it claimed the role before this heartbeat already: read before
+    // its entry is replaced, and after the lease check, which may clear peers_.
+    auto last = peers_.find(m.key);
+    const bool claimed = last != peers_.end() && claims_active(last->second, now);
     peers_[m.key] = Peer{m, now};
     known_[m.key] = m;
     if (e.kind != Event::None) {
@@ -124,12 +172,16 @@
             return stand_down("another active, " + label(m.key) + ", ranks first");
         }
         if (active_ == m.key) return {};
-        active_ = m.key;
-        lost_.clear();
-        handed_over_ = false;
-        return event(Event::Standby, "", label(m.key));
+        // Another active than the followed one. A new claim is the latest news
+        // and is followed; a repeated one only from the first in the order, so
+        // that two actives do not take turns here at every heartbeat.
+        if (!active_.empty() && claimed && first_active(peers_, now) != m.key) return {};
+        return follow(m.key, active_, lost_, handed_over_);
     }
     if (m.key == active_) {
+        // One of two actives yielded: the role is not free, the other has it.
+        std::string other = first_active(peers_, now);
+        if (!other.empty()) return follow(other, active_, lost_, handed_over_);
         active_.clear();
         lost_ = label(m.key) + " stood down";
         handed_over_ = true;
@@ -144,6 +196,9 @@
     if (e.kind != Event::None) return e;
     peers_.erase(key);
     if (key != active_) return decide(now);
+    // One of two actives left: it hands nothing over while the other is live.
+    std::string other = first_active(peers_, now);
+    if (!other.empty()) return follow(other, active_, lost_, handed_over_);
     active_.clear();
     lost_ = label(key) + " handed over";
     handed_over_ = true;
@@ -170,6 +225,11 @@
     // message bus between them is cut, or they have not heard each other
     // yet. The one later in the order of every member ever heard yields; both
     // sides apply the same order.
+    // The exception is a live peer that says it is active: the replies are
+    // most likely its own, it ranks later (this one would have yielded to it
+    // otherwise), and it yields when it hears this one's heartbeat. Standing
+    // down here for some third member could leave the group without an active.
+    if (!first_active(peers_, now).empty()) return {};
     for (const auto& [key, m] : known_) {
         if (ranks_before(m, self_)) {
             return stand_down("replies of another gateway on the CAN bus; " + label(key) +
